The end-to-end cases run the tool on a log that has only just been written, and they compare a full report only when standard output is captured. Users mostly scan logs written some time ago, which the tool may read by ranges, and they often append the report to a file. Please hold the existing cases to the same exact results on an older log, and when the report is appended to a file that already holds text. Add a case with a log of about 1 MB whose matches lie far apart, so that wrong order or line numbers show.

The comment above `Case` says that each case runs in a fresh folder holding `log` with the case's content. The file is therefore seconds old at most when the tool opens it. The comment on `date_back` in `test_util.h` says that a file dated an hour back looks like a log written a while ago on a local file system, and that the tool may then read it by ranges. So the table probably exercises only the way of reading that is used for a fresh file.

Output has a similar gap. `Runs` takes its output path from `c.setting.stdout_path`, and an empty path means capture. The comment above the test says that the log's final content is checked when standard output went to the log itself. No check reads back a report that went to some other file, although appending a report to a file is an ordinary way to use such a tool.

The expected values need not change for either condition. The age of a log says nothing about its bytes, so the chunks, counts and spans in the table should hold for an old log as well. The same is true of the destination: the report is the same text whether a pipe or a file receives it. That makes the existing table the right oracle, and I do not want a second one beside it.

One alternative is to add a flag to `Setting` and copy selected cases with the flag set. That would duplicate expectations, and somebody would have to guess which cases matter for an old log. Another is to combine the cases with a list of conditions through GoogleTest's `Combine`, but that changes the parameter type and the generated test names, which people may use in filters. I prefer more `TEST_P` bodies on the same `EndToEnd` fixture. The existing `INSTANTIATE_TEST_SUITE_P` applies `kCases` to each of them, and `Runs` keeps its names.

For that, the body of `Runs` has to be shared. I turn it into a fixture method, `check_run`, with two parameters: where standard output goes, and what should be captured. `Runs` passes the case's own output path and `c.out`, so it compares what it compares today. The method is declared in the class and defined where the test body stands, which keeps the skip conditions and their comments in one place.

`RunsOnOlderLog` calls `date_back` on both `log` and `-n`, since both hold the case's content and a case may name either as its operand. It then calls `check_run` with the same arguments as `Runs`. Cases that never reach a log, such as the usage ones, gain little from this run. They are cheap, however, and filtering them out would need a rule that can go stale.

`AppendsReportToFile` first writes `earlier report\n` to a file named `out` and then sends standard output there. `ToolOptions` documents its output path as appended to, so the earlier text must survive. Starting with a non-empty file matters, because a tool that wrote its report at a fixed offset from the start would pass on an empty one. Nothing is captured in this run, so `check_run` gets an empty string for that.

Take the case `FileOfOnlyNewlines`, with the content `\n\n` and the pattern `^$`. At present its report, two blocks and then `read 2 lines, 2 matches`, is compared only as captured output. With the new test, `out` must hold `earlier report\n`, then the same two blocks and the same summary. If the tool overwrote the start of the file, the present test would still pass, whereas the comparison of `out` would fail.

A case with an output path of its own cannot take part in the append run. Replacing its destination would remove the very condition that its expected error or status depends on. I skip such a case there with a message, and it still runs in the other two tests. For the remaining cases, an expected report that is empty is also useful: a usage error or a refused target must leave `out` at exactly the earlier text.

Some cases run the tool as nobody. I have not checked whether the runner opens the output file before or after it switches users, so `out` gets mode 0666 and can be opened in either order. The folder already has to be accessible to that user, because `binary_for` puts the copy of the tool there.

Skipping needs care once the body is a method. `GTEST_SKIP` returns only from the function that contains it, so a skip inside `check_run` brings control back to the calling test. The append test would then compare an `out` to which nothing was written and report a failure on a host that merely cannot provide the conditions. It therefore asks `IsSkipped()` before it reads the file. The other two tests do nothing after the call and need no such check.

Small files may never be divided at all, so an old date alone could leave the interesting path idle. I add one log of 500 lines, `hit 0` to `hit 499`, each followed by 2000 empty lines. It comes to 1003890 bytes and 1000500 lines. `hit 0` is on line 1, `hit 1` on line 2002 and `hit 499` on line 998500, each with count 1 and the span 0:3, and the summary is `read 1000500 lines, 500 matches`. Reports put together in the wrong order, or line numbers counted from the start of a part, would show at once.

I build both that log and its report with small functions above the table, because the cases copy their strings when the table is initialized. The report uses `block` and `summary` like its neighbours. I keep it to 500 matches, which is some tens of kilobytes, so that a failing comparison stays readable. Whether about 1 MB is enough for the tool to split the file still has to be checked against its reader, but the expectation is right either way.

The comments have to follow. The opening one speaks of small files, which is no longer true of every case, and the one above `Case` should say that a case runs three times and that the append run adds `out`. The table now costs roughly three times as many tool runs, which I accept, since nearly all inputs are a few bytes long. A failure also says which condition broke, because the test name carries it next to the case name.

@@ -1,5 +1,6 @@
-// Runs the real tool on small files made for each case and compares standard
-// output, standard error and the exit status exactly.
+// Runs the real tool on files made for each case, nearly all of them small, and
+// compares standard output, standard error and the exit status exactly: on a
+// fresh log, on an older one, and with the report appended to a file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,9 +40,13 @@
   bool unprivileged = false;
 };
 
-// Each case runs in a fresh folder holding "log" (with the case's content),
+// Each case runs three times: on a log just written, on one dated an hour back,
+// and with its report appended to a file that already holds text. The last run
+// is skipped for a case whose setting names an output of its own.
+//
+// Every run has a fresh folder holding "log" (with the case's content),
 // "-n" (the same content), "dir", "fifo", "link-to-log", "link-to-dir",
-// "dangling", "secret" and "locked/log".
+// "dangling", "secret" and "locked/log". The appending run adds "out".
 struct Case {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
@@ -64,6 +69,30 @@
 // The values follow the order of Setting's fields: no output file, no limits, unprivileged.
 const Setting kAsNobody = {"", {}, true};
 
+// The sparse log has kHits numbered lines, each followed by kGap empty ones: about 1 MB, so that a
+// tool that reads an older log by ranges has something to divide.
+constexpr int kHits = 500;
+constexpr int kGap = 2000;
+
+std::string sparse_log() {
+  std::string log;
+  for (int i = 0; i < kHits; ++i) {
+    log += "hit " + std::to_string(i) + "\n" + std::string(kGap, '\n');
+  }
+  return log;
+}
+
+// The report of searching sparse_log() for "hit". The number in each line shows a wrong order, and
+// the distance between the lines shows a count that starts anew somewhere in the file.
+std::string sparse_report() {
+  std::string report;
+  for (int i = 0; i < kHits; ++i) {
+    const int line = i * (kGap + 1) + 1;
+    report += block(line, 1, "hit " + std::to_string(i) + "\n", "0:3");
+  }
+  return report + summary(kHits * (kGap + 1), kHits);
+}
+
 // Lets GoogleTest print a failing case by its name instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
@@ -174,6 +203,8 @@
      {"logregex", "log", "y\n"},
      block(26, 1, std::string(50, 'y') + "\n", "49:51") + summary(26, 1), "",
      0},
+    {"HitsFarApartKeepOrderAndLineNumbers", sparse_log(),
+     {"logregex", "log", "hit"}, sparse_report(), "", 0},
     {"FileOfOnlyNewlines", "\n\n", {"logregex", "log", "^$"},
      block(1, 1, "\n", "0:0") + block(2, 1, "\n", "0:0") + summary(2, 2), "",
      0},
@@ -259,16 +290,20 @@
     return dir_ / "logregex";
   }
 
+  // Runs the case with standard output going to the path `to`, which is read like
+  // Setting::stdout_path, and expects `captured` as the output that was captured. A skip in here
+  // returns to the test, which must ask IsSkipped() before it checks anything more.
+  void check_run(const std::string& to, const std::string& captured);
+
   TempDir dir_;
 };
 
 // Turns the case's setting into ToolOptions, skips where the host cannot provide the conditions,
-// then runs the tool once and compares output, errors and status. When standard output went to the
-// log itself, the log's final content is checked as well.
-TEST_P(EndToEnd, Runs) {
+// then runs the tool once and compares output, errors and status. When the case sends standard
+// output to the log itself, the log's final content is checked as well.
+void EndToEnd::check_run(const std::string& to, const std::string& captured) {
   const Case& c = GetParam();
   ToolOptions options(binary_for(c.setting), c.argv, dir_.path());
-  const std::string& to = c.setting.stdout_path;
   // An empty path stays empty and means capture; an absolute one such as /dev/full is used as it
   // is; "log" becomes the file in the case's folder.
   options.stdout_path = to.empty() || to[0] == '/' ? to : dir_ / to;
@@ -297,7 +332,7 @@
   }
   // EXPECT on all three, so that a wrong report is shown together with the error text and status
   // that may explain it.
-  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.out, captured);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.status, c.status);
   // A refused run must leave the log as it was, here "a\n". The run on an empty log succeeds, so
@@ -308,6 +343,35 @@
   }
 }
 
+TEST_P(EndToEnd, Runs) {
+  check_run(GetParam().setting.stdout_path, GetParam().out);
+}
+
+// The tool may read a log by ranges once it was written a while ago. Its age must not show in the
+// report.
+TEST_P(EndToEnd, RunsOnOlderLog) {
+  // Both files that hold the case's content, since a case may name either.
+  date_back(dir_ / "log");
+  date_back(dir_ / "-n");
+  check_run(GetParam().setting.stdout_path, GetParam().out);
+}
+
+// The report must follow what the file already holds, and a run without a report must leave the
+// file as it was.
+TEST_P(EndToEnd, AppendsReportToFile) {
+  const Case& c = GetParam();
+  if (!c.setting.stdout_path.empty()) {
+    GTEST_SKIP() << "the case has an output of its own";
+  }
+  const std::string earlier = "earlier report\n";
+  dir_.write("out", earlier);
+  // Writable for nobody too, whoever opens it for the tool.
+  chmod((dir_ / "out").c_str(), 0666);
+  check_run("out", "");
+  if (IsSkipped()) return;
+  EXPECT_EQ(read_file(dir_ / "out"), earlier + c.out);
+}
+
 // Names each test after its case, so that one can be picked with a filter instead of by its index.
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
